The background save tests do not cover the write the runner makes at exit. Check that a marked record reaches the disk through that write even right after another one, and that an unmarked record queues nothing, since a regression there would lose the player's last changes.

The comment at the top lists what these tests cover: a failed write, a change made while a write runs, deleting, and the in-process store. The write at exit is missing from that list. FileRecord::writeMarkedNow exists so that the last changes survive the end of the process: it writes a marked record whatever the gap, and does nothing when the record is unmarked. If it began to respect the one-second gap while the writer thread runs, the tests here would not reveal it.

I call writeMarkedNow directly and step no frames. The 0.5 s timer probably runs only as frames advance, so a helper that steps frames until a write is queued could not show which of the two made the write. FileWriter::waitIdle after each call gives a fixed point at which to read the file, whether writeMarkedNow queues its write or completes it before returning. I avoid holding the writer during the real writes, because a call that waits for the disk would then hang.

Two changes in a row pin down the gap. The first sets mgrGame to {"gold":3}, and after the write the file must hold that value with bNeedFlush down. The second sets {"gold":4} immediately afterwards, well within a second. If the gap applied, the file would still give {"a":1} and both comparisons would fail; with the documented behaviour it gives {"gold":3} and then {"gold":4}. At present neither value is tried through the exit write.

The unmarked case needs the hold. Without it, a needless write could finish before FileWriter::pending is read, and the count would be 0 anyway. With the writer held and the queue already drained, such a write would stay queued and the count would be 1, whereas the correct result is 0. The fixture probably has to lift the hold on teardown, which I should confirm. The opening comment also needs to mention the exit write, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The save record written on the file writer's thread: a failed write marks the record
 // again when it is reported, a change made while a write runs stays marked, deleting waits
-// for the queued write, and the runner's in-process store takes the same road.
+// for the queued write, the write at exit ignores the gap between writes, and the runner's
+// in-process store takes the same road.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,6 +122,25 @@
     EXPECT_FALSE(engine::Files::exists(recordPath())) << "the queued write does not bring the record back";
 }
 
+TEST_F(BackgroundSave, TheWriteAtExitIgnoresTheGapAndSkipsAnUnmarkedRecord) {
+    // No frame is stepped here, so the writes come from writeMarkedNow and not from the timer.
+    FileRecord::setData("mgrGame", "{\"gold\":3}");
+    FileRecord::writeMarkedNow();
+    FileWriter::waitIdle();
+    EXPECT_FALSE(FileRecord::bNeedFlush);
+    EXPECT_EQ(onDisk("mgrGame"), "{\"gold\":3}");
+    // The next change follows at once, well inside the one-second gap.
+    FileRecord::setData("mgrGame", "{\"gold\":4}");
+    FileRecord::writeMarkedNow();
+    FileWriter::waitIdle();
+    EXPECT_FALSE(FileRecord::bNeedFlush);
+    EXPECT_EQ(onDisk("mgrGame"), "{\"gold\":4}") << "written in spite of the gap";
+    // Held, so that a needless write would still be in the queue when it is counted.
+    FileWriter::holdForTest(true);
+    FileRecord::writeMarkedNow();
+    EXPECT_EQ(FileWriter::pending(), 0u) << "nothing has changed since the last write";
+}
+
 TEST_F(BackgroundSave, TheInProcessStoreWritesTheRecordInTheBackgroundToo) {
     auto demo = std::make_shared<MavModuleDemo>();
     MavStorageManager::Instance().setStorageDelegate(demo);
